The basics tests leave much of how the program handles text files unchecked. They say nothing about a read with a size limit, reading a folder, lines read straight from a file, or trimming. They also skip a replacement that is dropped, published or committed in stages, writing through a symbolic link, placing a file only where none exists, strict code page 932 conversion, and the UTF-8 text of a failure with its place. The headers promise all of this, and stored decks and reports depend on it. Please pin these behaviours with test cases, keeping every present check.

The headers for files, text lines and conversion promise more than these tests hold them to. Around the places I have in mind, the checks cover splitting bytes that are already in memory, two completed atomic writes, and the replacing form of the conversion to code page 932. The stricter or staged companions of those calls have no expectation here. A regression in one of them could therefore pass this suite unnoticed.

Nothing in the program has to change for this. The contracts are written down in the headers, and the work is to turn them into expectations. I take each expected value from a header comment, from inline code or from a check that already stands here. Anything a header leaves vague, such as the exact wording of a reason in brackets, I leave out, because a test that guesses is worse than none.

The first gap is reading. `readFileBytes` takes a `maxBytes` argument and says it reads a file of at most that size, so the boundary itself deserves a check. For a file holding the five bytes 12345, a limit of 5 must return the whole text and a limit of 4 must throw `IoError`. Testing only a limit far below the size would let an off-by-one comparison through.

A bare `EXPECT_THROW` with `IoError` is too weak for that refusal. `FileNotFoundError` derives from `IoError`, so a read that wrongly reported the file as missing would still satisfy it. I catch the exception and compare its message with the documented text, "ﾌｧｲﾙを読み込めません", converted with `test::sjis`. The same loop takes the temporary folder itself as a path, since the header says a folder is refused with that message too. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that the second case still runs when the first one goes wrong.

For text lines, the present checks call `splitTextLines` on literals. `readTextLines` applies the same rules to a file and also accepts a size limit. My example holds C001, an empty line, C002, then byte 26 and C003. It must give two lines, numbered 1 and 3, because the empty line is dropped but still counted, and C003 lies after the end of the text.

That example also settles a subtle point about the limit. The file is 19 bytes long, although only the first 14 carry lines. The limit applies to the file, so 19 is accepted and 18 must throw, even though the bytes past byte 26 are never shown as lines. I compute both limits from the size of the string, so that the case stays right if someone alters the text.

`trimmed` sits in the same header and is small, but it reads typed and pasted values. Three inputs describe it: blanks and tabs on both sides disappear, those between two letters stay, and a text made only of blanks and tabs becomes empty. The last one matters most, since a search for the first and last other character finds neither there.

Storing is the largest part. `writeFileAtomic` does everything in one call, so it cannot show what happens between the first write and the rename. `FileReplacement` can. While it is open, the stored file must still read as "old". When the object is destroyed without `commit()`, the old text must remain and no temporary file may be left. With `commit()`, both pieces written must appear together, and `active()` must turn false.

`publish()` deliberately behaves differently, so it gets its own case. After the first turn is written and published, the file must already hold that turn, and the replacement must still be active. After a second turn and `commit()`, the file must hold both turns in order. If publishing closed the file or started it afresh, the final comparison would show it. I do not read the file between the second write and the commit, because the header does not say when such bytes reach the reader.

A symbolic link is the case where a plain rename does the wrong thing: it would replace the link and leave the real file stale. The header says the link stays a link and the file it names is replaced. I write through the link, check that it is still a link, and read the target by its own name. Reading through the link alone would not reveal the mistake. I also check that `followLinks` returns a path unchanged when it is no link, both for an existing file and for one not there yet.

`placeNewFile` has the opposite duty, as it must never replace anything. The first call returns true. A second call with other bytes returns false, and the file still reads "first". Counting the folder's entries afterwards shows that the refused attempt left nothing behind. A target in a missing folder must throw `IoError` rather than return false, since false means that the target already exists.

Several of these cases need to know that a folder holds no leftovers, and the atomic write test already counts entries with a long `std::distance` expression. I move that expression into a small helper, `entryCount`, and let the present check call it. It still counts the same folder and expects 1, so it loses no strictness. Listing the names instead would tie the tests to the naming of temporary files, which these cases do not need.

For the conversion, the neighbouring check shows that `utf8ToCp932` turns "é😀x" into "??x". `utf8ToCp932Exact` must give no value for the same input. It must also refuse a text with the byte FF, which is never valid in UTF-8. For a text that converts fully, it must return what the replacing form returns. I compare the two functions directly, because the bytes of that text are already pinned earlier in the same test, so repeating them would add nothing.

The last gap is the message a person reads. The failing column check compares `message()`, `columnText()` and `where()` separately, but not the joined form that the command line and the service write. `utf8Text` should give the place, a colon and a blank, then the message in UTF-8. For this exception that is "card.dat:3: 'AB' は整数ではありません". The comment at the top of the tests should mention file handling and code page 932 as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The small rules everything else stands on: the number rule of card columns, the
-// line rules of text files, the byte-level path helpers and the generator.
+// line rules of text files, how files are read, refused and replaced, code page 932,
+// the byte-level path helpers and the generator.
 
 #include "cards/NumberRule.h"
 #include "common/AtomicFile.h"
@@ -18,8 +19,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace morvane;
+
+namespace {
+
+// How many entries folder holds, which shows whether a temporary file was left behind.
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+} // namespace
 
 TEST(NumberRule, AcceptsRightAlignedSignedAndHexadecimalColumns) {
     // A leading blank or zero pads the column, and a sign may follow a blank.
@@ -61,6 +73,8 @@
         EXPECT_EQ(e.message(), "'AB' " + test::sjis("は整数ではありません"));
         EXPECT_EQ(e.columnText(), "AB");
         EXPECT_EQ(e.where(), "card.dat:3");
+        // The front ends show the place before the message, all in UTF-8.
+        EXPECT_EQ(utf8Text(e), "card.dat:3: 'AB' は整数ではありません");
     }
 }
 
@@ -82,6 +96,28 @@
     EXPECT_EQ(splitTextLines("last line without end").size(), 1u);
 }
 
+TEST(TextLines, TrimmedDropsTheBlanksAndTabsAroundATextButNotInside) {
+    EXPECT_EQ(trimmed(" \t12 \t"), "12");
+    EXPECT_EQ(trimmed("a \t b"), "a \t b");
+    EXPECT_EQ(trimmed(" \t "), "");
+}
+
+TEST(TextLines, ReadFromAFileKeepTheirNumbersAndObeyTheSizeLimit) {
+    const test::TempFolder folder;
+    const auto file = folder / "deck.dat";
+    const std::string bytes = "C001\r\n\r\nC002\r\n\x1a"
+                              "C003";
+    writeFileAtomic(file, bytes);
+    // The limit is the size of the whole file, the bytes after byte 26 included.
+    const auto lines = readTextLines(file, bytes.size());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "C001");
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[1].text, "C002");
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_THROW(readTextLines(file, bytes.size() - 1), IoError);
+}
+
 TEST(TextFiles, AtomicWriteReplacesWholeAndFailsWithoutTouchingTheOldFile) {
     const test::TempFolder folder;
     const auto& dir = folder.path();
@@ -91,7 +127,7 @@
     writeFileAtomic(file, "two\r\n");
     EXPECT_EQ(readFileBytes(file), "two\r\n");
     // The folder holds one entry, so the replacement leaves no other file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
     // Matching ignores case and returns the name as it is on disk; with no match, the asked-for
     // name is joined to the folder unchanged.
     EXPECT_EQ(findFileNoCase(dir, "deck0.dat"), dir / "Deck0.dat");
@@ -100,6 +136,85 @@
     EXPECT_THROW(writeFileAtomic(dir / "missing" / "x.dat", "x"), IoError);
     EXPECT_THROW(readFileBytes(dir / "nothing.dat"), FileNotFoundError);
     EXPECT_EQ(FileNotFoundError("x").message(), test::sjis("ﾌｧｲﾙが見つかりません"));
+}
+
+TEST(TextFiles, ReadRefusesAFolderAndAFilePastTheLimit) {
+    const test::TempFolder folder;
+    const auto file = folder / "battle.html";
+    writeFileAtomic(file, "12345");
+    EXPECT_EQ(readFileBytes(file, 5), "12345");
+    for (const auto& [path, limit] :
+         {std::pair{file, std::uintmax_t{4}}, std::pair{folder.path(), DefaultMaxFileBytes}}) {
+        try {
+            readFileBytes(path, limit);
+            ADD_FAILURE() << path << " must not be read";
+        } catch (const IoError& e) {
+            // The message tells this refusal from a missing file, which is an IoError too.
+            EXPECT_EQ(e.message(), test::sjis("ﾌｧｲﾙを読み込めません"));
+        }
+    }
+}
+
+TEST(TextFiles, ReplacementLeavesTheOldFileUntilItIsCommitted) {
+    const test::TempFolder folder;
+    const auto file = folder / "battle.html";
+    writeFileAtomic(file, "old");
+    {
+        FileReplacement dropped(file);
+        dropped.write("half");
+        EXPECT_TRUE(dropped.active());
+        EXPECT_EQ(readFileBytes(file), "old");
+    }
+    // Without a commit the old file stays and the temporary one goes.
+    EXPECT_EQ(readFileBytes(file), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+    FileReplacement kept(file);
+    kept.write("turn 1\r\n");
+    kept.write("turn 2\r\n");
+    EXPECT_EQ(readFileBytes(file), "old");
+    kept.commit();
+    EXPECT_FALSE(kept.active());
+    EXPECT_EQ(readFileBytes(file), "turn 1\r\nturn 2\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(TextFiles, PublishedReplacementShowsAsFarAsItGotAndGoesOn) {
+    const test::TempFolder folder;
+    const auto file = folder / "battle.html";
+    writeFileAtomic(file, "old");
+    FileReplacement report(file);
+    report.write("turn 1\r\n");
+    report.publish();
+    EXPECT_EQ(readFileBytes(file), "turn 1\r\n");
+    EXPECT_TRUE(report.active());
+    report.write("turn 2\r\n");
+    report.commit();
+    EXPECT_EQ(readFileBytes(file), "turn 1\r\nturn 2\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(TextFiles, WriteThroughASymbolicLinkReplacesTheFileItNames) {
+    const test::TempFolder folder;
+    const auto file = folder / "deck0.dat";
+    const auto link = folder / "link.dat";
+    // A path that is no link is returned as it is, whether or not a file is there.
+    EXPECT_EQ(followLinks(file), file);
+    writeFileAtomic(file, "one");
+    EXPECT_EQ(followLinks(file), file);
+    std::filesystem::create_symlink(file, link);
+    writeFileAtomic(link, "two");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFileBytes(file), "two");
+}
+
+TEST(TextFiles, PlacedFileNeverReplacesOneThatIsThere) {
+    const test::TempFolder folder;
+    const auto file = folder / "deck.dat";
+    EXPECT_TRUE(placeNewFile(file, "first", 0644, Durability::None));
+    EXPECT_FALSE(placeNewFile(file, "second", 0644, Durability::None));
+    EXPECT_EQ(readFileBytes(file), "first");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+    EXPECT_THROW(placeNewFile(folder / "missing" / "x.dat", "x", 0644, Durability::None), IoError);
 }
 
 TEST(Cp932, ConvertsBothWaysAndNeverThrowsOnBrokenBytes) {
@@ -111,6 +226,12 @@
     // A lead byte with nothing after it becomes U+FFFD.
     EXPECT_EQ(cp932ToUtf8("ab\x81"), "ab\xef\xbf\xbd"); // a lead byte cut off at the end
     EXPECT_EQ(utf8ToCp932("é😀x"), "??x");               // one mark per character it lacks
+
+    // The exact form gives the same bytes, but no value where the other would put a mark or
+    // where the text is no UTF-8.
+    EXPECT_EQ(utf8ToCp932Exact("物　。"), utf8ToCp932("物　。"));
+    EXPECT_FALSE(utf8ToCp932Exact("é😀x").has_value());
+    EXPECT_FALSE(utf8ToCp932Exact("a\xff").has_value());
 
     // A converter the system lacks fails at once, rather than pass text on unchanged.
     EXPECT_THROW(TextConverter("CP932", "NO-SUCH-ENCODING", "?"), std::runtime_error);
